With `--controls`, every covariate column needs its own `--covariate NAME`, so an analysis with several covariates makes a long command line, although `--case` already takes its scores as one comma-separated value. Add a `--covariates` option that takes several column names separated by commas, as in `--covariates AGE,IQ`. Blanks around a name should not matter. An empty name in the list should be a usage error. The option should be usable together with `--covariate`, with the covariates kept in the order they are given. `--covariate` must keep working as it does now, and the help text should describe the new option.

The raw-score form of the command line is built from named columns, and the covariates are the part that grows. The usage text says to repeat `--covariate` for each one, up to `kMaxCovariates`, which is 5. Five covariates therefore cost ten arguments, while `--case` takes the scores for the same variables as one value with commas. A user who has just typed `--case 12,9,54,101` may well expect to name the columns in the same way.

Today nothing accepts that spelling. `--covariates AGE,IQ` matches no branch of `ReadOption`, reaches the last `else` and ends with "unknown option --covariates". The near miss `--covariate AGE,IQ` is less helpful still: it probably stores one column called `AGE,IQ`, and the mistake then comes to light only when the controls' file is searched for that header.

The tempting shortcut is to let `--covariate` split its value at commas. I reject it because a column name may legitimately hold a comma, such as `Age, years` in a quoted CSV header. Those names work through `--covariate` as long as its value is taken whole, and splitting would break command lines that are right today. A separate option leaves the old one alone and gives names with commas an obvious place to go, which the usage text should say.

The names do not need a new member in `CliOptions`. That struct already has `covariates`, a vector in the order given, and the code that runs the raw-score analyses reads only that vector. If `--covariates` appends to it, the rest of the program sees what it would have seen from repeated `--covariate` options. Mixing the two also works without extra rules: `--covariates AGE,IQ --covariate "Years, total"` gives three columns in exactly that order. The order matters because `--case` lists its covariate scores by position, so I also want the usage line for `--case` to say which order that is.

The splitting goes into a small helper, `AppendNames`, in the unnamed namespace ahead of `ReadOption`. It searches for each comma with `find` instead of using `std::getline` on a stream, because `getline` gives no final empty piece for a text that ends in its delimiter. With `getline`, `AGE,` would pass as a single name, and an empty value would give no names at all. I want both refused, since a trailing comma usually means that a name was forgotten.

Blanks need a decision, because a quoted list is often typed as `"AGE, IQ"`. Keeping the blank would give a column called ` IQ`, which is hardly ever meant. The helper therefore drops spaces and tabs at both ends of each name and keeps those inside it, so `Years of school` survives. A header that really begins with a blank can still be named with `--covariate`. A piece made of blanks alone counts as empty, so `AGE, ,IQ` is refused just like `AGE,,IQ`.

On the first example, `--covariates "AGE, IQ"`, the present code stops with the unknown option message. With the new branch, the first pass finds the comma at position 3 and takes `AGE`. The second pass starts at position 4, finds no further comma, takes the rest as ` IQ` and trims it to `IQ`. `o.covariates` becomes `AGE` followed by `IQ`, the same as from `--covariate AGE --covariate IQ`.

On the second example, `--covariates AGE,`, the present code gives the same unknown option message. Under the new code the second pass starts at position 4, which is the length of the text. `substr` allows that start and returns an empty string, so `find_first_not_of` returns `npos` and the helper returns false. The user then reads that `--covariates` takes column names separated by commas, none of them empty. `--covariates=` fails in the same way on the first pass. The helper collects the names in a local vector and appends them only at the end, so a refused list leaves `o.covariates` untouched, as `ParseWholeNumber` leaves its output on failure.

An empty list has to be refused for another reason too. The combination check tells whether covariates were given by looking at whether the vector is empty. If `--covariates=` were accepted and added nothing, it would pass for an option that was never used. Because any accepted list adds at least one name, `rawOption` becomes true for `--covariates` without a change to its condition. The comment above it does need mending, because it asks for the list to grow with each new option, and this one shares a member with `--covariate`. I leave the message texts of that check as they are. The limit on the number of covariates is probably compared with the size of the same vector further on, so a list of six should be refused there, but that still has to be checked.

`CliArguments` also needs a decision, since its comment says that each option in `ReadOption` needs a counterpart there. I keep the loop that writes one `--covariate` per name. Joining the names with commas would be shorter, but a name holding a comma would come back as two, and a name with blanks at its ends would come back trimmed. Its contract is that `ParseCliOptions` reads the arguments back as the same options, not that the user's spelling survives. The comments should state this, or the next reader may take the missing counterpart for an oversight.

A test should pin down that `--covariates AGE,IQ`, `--covariates=AGE,IQ` and `--covariates "AGE, IQ"` all give the same options as two `--covariate` options. It should mix the two options and check the order, including a `--covariate` value with a comma that stays whole. It should expect a refusal for an empty value, `AGE,`, `,AGE` and `AGE, ,IQ`.

Two more cases are worth adding: `--covariates AGE` without `--controls` is refused, and options read from a list come back equal after `CliArguments` and a second parse. The fuzz target already makes that round trip on whatever it parses, so it will exercise the new option too once its inputs contain it.

@@ -23,7 +23,8 @@
     "                    [--notes TEXT]... [--format report|json|csv] [--output FILE]\n"
     "                    [--dissociation] [--high-is-impaired 1|2]...\n"
     "                    [--figure FILE.png|.svg|.pdf [--figure-width MM]] [--] INPUTS\n"
-    "       tarnwick-cli [options] --controls FILE.csv --y1 NAME --y2 NAME --covariate NAME...\n"
+    "       tarnwick-cli [options] --controls FILE.csv --y1 NAME --y2 NAME\n"
+    "                    [--covariate NAME | --covariates NAME,NAME,...]...\n"
     "                    (--case V1,V2,C1,... [--write-inputs FILE] | --cases FILE.csv [--id NAME])\n"
     "                    [--jobs N]\n"
     "       tarnwick-cli calibrate [options]   (a calibration study of the method;\n"
@@ -42,7 +43,12 @@
     "  --covariate     the column of a covariate; repeat for each (up to ")
     + std::to_string(kMaxCovariates) + ";\n"
     "                  none for an analysis with no covariate)\n"
-    "  --case          one case's scores: Y1, Y2, then each covariate, by commas\n"
+    "  --covariates    the columns of several covariates at once, by commas, as in\n"
+    "                  --covariates AGE,IQ; blanks around a name are dropped, and a\n"
+    "                  name that holds a comma needs --covariate; the two options\n"
+    "                  may be mixed and repeated\n"
+    "  --case          one case's scores: Y1, Y2, then each covariate in the order\n"
+    "                  the columns are given, by commas\n"
     "  --cases         a CSV file of cases, one a row, columns found by the same names\n"
     "  --id            the column of --cases that identifies each case (default: its row)\n"
     "  --jobs          cases run at once (default: one per core)\n"
@@ -146,6 +152,31 @@
 
 namespace {
 
+// Appends to `names` the names that `list` holds, separated by commas: "AGE,IQ" or "AGE, IQ".
+// Blanks at the ends of a name are dropped and those inside it stay. False, with `names`
+// untouched, when a name is empty, as in "", "AGE," or "AGE, ,IQ".
+bool AppendNames(const std::string& list, std::vector<std::string>& names)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> found;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        // After a comma that ends the list, begin is the list's length. substr allows that and
+        // gives an empty piece, so a trailing comma is refused like any other empty name.
+        const std::string piece = list.substr(begin, isLast ? std::string::npos : comma - begin);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) return false;
+        const size_t last = piece.find_last_not_of(blanks);
+        found.push_back(piece.substr(first, last - first + 1));
+        if (isLast) break;
+        begin = comma + 1;
+    }
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
+}
+
 // One option and its value into `o`; false, with `error` set, when either is wrong.
 bool ReadOption(OptionArgument& option, CliOptions& o, std::string& error)
 {
@@ -248,6 +279,15 @@
             error = "--jobs takes a whole number from 1 to 1024";
             return false;
         }
+    } else if (name == "--covariates") {
+        if (!value()) return false;
+        // The names join those of --covariate in one list, in the order of the command line, which
+        // is also the order of the covariates' scores in --case. An accepted value adds at least
+        // one name, so CheckCombination can tell that the option was given.
+        if (!AppendNames(v, o.covariates)) {
+            error = "--covariates takes column names separated by commas, none of them empty";
+            return false;
+        }
     } else {
         error = "unknown option " + name;
         return false;
@@ -266,7 +306,8 @@
     }
     const bool rawData = !o.controlsPath.empty();
     // True when any option was given that has a meaning only with raw scores; the list must grow
-    // with each such option.
+    // with each such option that has a member of its own. --covariates has none: it fills the same
+    // list as --covariate, so the one test covers both.
     const bool rawOption = !o.y1.empty() || !o.y2.empty() || !o.covariates.empty() || !o.caseScores.empty() ||
                            !o.casesPath.empty() || !o.idColumn.empty() || !o.writeInputsPath.empty() || o.jobs != 0;
     // The saved-inputs form: no raw-score option may be present and INPUTS is required. What
@@ -355,7 +396,8 @@
 
 // Goes the other way from ParseCliOptions and writes options as an argument list. Values follow as
 // separate arguments, which Value takes as they are, so a note that begins with a dash or holds an
-// equals sign survives the round trip. An option added to ReadOption needs its counterpart here.
+// equals sign survives the round trip. An option added to ReadOption needs its counterpart here,
+// unless it only fills a member that another option already writes, as --covariates does.
 std::vector<std::string> CliArguments(const CliOptions& o)
 {
     std::vector<std::string> args;
@@ -384,6 +426,8 @@
     add("--controls", o.controlsPath);
     add("--y1", o.y1);
     add("--y2", o.y2);
+    // One --covariate for each name, even when they came from --covariates: a name that holds a
+    // comma, or has blanks at its ends, would not be read back from a list as it was.
     for (const std::string& c : o.covariates) add("--covariate", c);
     add("--case", o.caseScores);
     add("--cases", o.casesPath);
